The tessellator works out its zoom, centring and scroll arithmetic three times: when converting world to canvas, canvas to world, and when drawing. During a tile drag, the conditions under which the kept layers are still good are spelled out once for checking and again for storing, and the record of the last frame is written separately on two paths. A change to one copy can easily miss another, and then the pointer and picture disagree or a drag shows stale layers. Please have each of these stated in one place, with coordinates and pictures exactly as today.

ToCanvas, ToWorld and DrawTess each read vsZoom, the size of the picT canvas and the two scroll bars, and each then writes out the same arithmetic. The zoom keeps the middle of the canvas in place through (1 - z) * w / 2, and a scroll bar moves the view by (50 - Value()) * 5 world units. ToCanvas and DrawTess build identical offsets from these two terms, while ToWorld undoes them one after the other.

These three copies have to agree. DrawTess puts its result into DrawZoom, DrawOffsetX and DrawOffsetY for the drawing, while the pointer code goes through ToWorld to find the world point under the mouse, and filling uses ToWorld to find the area that the window shows. If someone changes the factor 5 or the centring in one function only, tiles are drawn in one place and picked up in another, and the compiler cannot notice.

DrawFromLayers has the same weakness in two other forms. The test called same compares nine values with the ones kept in L, and the block that makes the layers assigns those nine values again in a separate list. A tenth condition has to be added to both lists. If it is only stored, stale layers are reused. If it is only compared, the test may fail on every frame and the layers are made again each time.

The second form is the record of the last frame. Both the partial repair and the full redraw turn tracking on, draw the item, end tracking, and store drawn, itemX, itemY and changes. The next frame computes its guess from that record, so a field forgotten on one path gives a wrong repair box only after a frame of that kind, which is an awkward fault to find.

For the view I add a small file-local struct, TessView, built from a const frmT. It holds the zoom, the centring margin of each axis and the scrolled distance of each axis, with OffsetX() and OffsetY() adding the last two up in canvas pixels. It has to use Get and Entry for the controls, because the XScroll() and YScroll() accessors of frmT are not const and both conversions are. I keep it in this source file because nothing outside needs it.

The obvious shorter design stores only the zoom and the final offsets, and lets ToWorld return (px - offset) / zoom. That is equal on paper but not in float: the present ToWorld subtracts the margin, divides, and then subtracts the unscaled scroll distance, so it rounds at different points. Snapping and placing tiles start from these numbers, and I do not want placed coordinates to shift even in the last bit. Keeping margin and scroll apart lets both directions retain their present order of operations.

The types matter for the same reason. The expression (50 - Value()) * 5 is integer arithmetic today, and it becomes float only when it meets z or the quotient. I therefore store scrollX and scrollY as int. OffsetX() then multiplies an int by a float exactly as (50 - Value()) * 5 * z does, since that product is evaluated from left to right.

Take an 800 by 600 canvas with zoom 2, XScroll at 60 and YScroll at 50. The present ToCanvas gets ox = -400 - 100 = -500 and oy = -300, so the world point (400, 300) lands on (300, 300). ToWorld of (300, 300) gives (300 + 400) / 2 + 50 = 400 and (300 + 300) / 2 - 0 = 300. With TessView the margins are -400 and -300 and the scroll distances are -50 and 0. OffsetX() is -400 + -50 * 2 = -500, and both conversions return the same points as before. DrawTess stores -500 and -300 either way.

For the layers I use one lambda, madeFor, that ties the nine fields of a DragLayers together, and one tuple, wanted, that holds the nine current values. The check becomes madeFor(L) != wanted and the storing becomes madeFor(L) = wanted, so the list of fields exists once and the list of values exists once. The types of the two tuples match field by field, including the double for the ratio and the bool for smooth edges, so no comparison converts anything. This needs the standard tuple header. A default comparison of the whole DragLayers would be wrong, because it also holds the pictures and the state of the last frame.

L.valid stays outside the tuple and is still tested first, because it says whether there are layers at all rather than what they were made for. Suppose item 5 of 12 is dragged at zoom 1 and smooth edges are switched on during the drag. Today L.smooth == canvas.SmoothEdges() is false, so same is false and the layers are made again. With the tuples the last elements are false and true, the tuples differ, and the same block runs.

One detail moves in time: wanted is read before the two layers are drawn, whereas the present assignments read DrawZoom and the offsets afterwards. The values can differ only if drawing the items changes the view or the canvas settings. The renderer probably only reads them, since DrawTess sets them beforehand and resets them when the drawing is over. If they ever did change, the values from before the drawing would be the ones to compare against at the start of the next frame.

For the frame itself I add two lambdas. drawTile draws the dragged item with tracking on and returns the box it covered, and keepFrame records that box, the position and the change count. keepFrame has to run after the upper layer is laid over the canvas on both paths, because Changes() must describe the finished picture. Otherwise the next frame would find a different count and skip the repair. keepFrame also sets L.placed, which the partial repair does not do today, but that path is entered only when L.placed is already true.

The case where the tile draws outside the guessed box keeps its behaviour. The partial path then records nothing and falls through, the full path restores the whole lower layer, draws the tile again, lays the whole upper layer over it and calls keepFrame once. An empty drawn box is still accepted by the partial path. I keep the two paths themselves separate, since their restoring and layering calls really do differ.

No caller has to change, because the signatures stay as they are and the struct is local. A test should pin the values from the example above in both directions, so that a later change to the margin or the scroll step shows at once. It should also compare a dragged picture with a full redraw after a plain move, after a turn that leaves the guessed box, and after the zoom or smooth edges change during the drag. Those cases reach the repair, the fall-through and the remaking of the layers.

@@ -1,29 +1,46 @@
 // Drawing the tessellation and snapping a dragged tile onto its neighbour.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "designer/frmS.h"
 #include "tessellator/frmT.h"
 
 namespace wlg {
 
+namespace {
+
+// How the zoom and the scroll bars place the world on the canvas. The margin
+// (canvas pixels) keeps the canvas centre in place when zooming; the scrolled
+// distance is in world units. They are kept apart because ToWorld takes them
+// off one after the other, and a combined offset would round differently.
+struct TessView {
+  explicit TessView(const frmT& t) : zoom(t.Entry("vsZoom").Single()) {
+    const ImageCanvas& canvas = t.Get<PictureBox>("picT").canvas;
+    marginX = (1 - zoom) * static_cast<float>(canvas.Width()) / 2;
+    marginY = (1 - zoom) * static_cast<float>(canvas.Height()) / 2;
+    scrollX = (50 - t.Get<ScrollBar>("XScroll").Value()) * 5;
+    scrollY = (50 - t.Get<ScrollBar>("YScroll").Value()) * 5;
+  }
+  // Where the world's origin lies on the canvas.
+  float OffsetX() const { return marginX + scrollX * zoom; }
+  float OffsetY() const { return marginY + scrollY * zoom; }
+
+  float zoom;
+  float marginX = 0, marginY = 0;
+  int scrollX = 0, scrollY = 0;
+};
+
+}  // namespace
+
 FPoint frmT::ToCanvas(float wx, float wy) const {
-  const PictureBox& pic = Get<PictureBox>("picT");
-  const float z = Entry("vsZoom").Single();
-  const float w = static_cast<float>(pic.canvas.Width()),
-              h = static_cast<float>(pic.canvas.Height());
-  const float ox = (1 - z) * w / 2 + (50 - Get<ScrollBar>("XScroll").Value()) * 5 * z;
-  const float oy = (1 - z) * h / 2 + (50 - Get<ScrollBar>("YScroll").Value()) * 5 * z;
-  return {wx * z + ox, wy * z + oy};
+  const TessView v(*this);
+  return {wx * v.zoom + v.OffsetX(), wy * v.zoom + v.OffsetY()};
 }
 
 FPoint frmT::ToWorld(float px, float py) const {
-  const PictureBox& pic = Get<PictureBox>("picT");
-  const float z = Entry("vsZoom").Single();
-  const float w = static_cast<float>(pic.canvas.Width()),
-              h = static_cast<float>(pic.canvas.Height());
-  return {(px - (1 - z) * w / 2) / z - (50 - Get<ScrollBar>("XScroll").Value()) * 5,
-          (py - (1 - z) * h / 2) / z - (50 - Get<ScrollBar>("YScroll").Value()) * 5};
+  const TessView v(*this);
+  return {(px - v.marginX) / v.zoom - v.scrollX, (py - v.marginY) / v.zoom - v.scrollY};
 }
 
 Colour frmT::TessBackColour() const {
@@ -46,11 +63,10 @@
   Canvas& canvas = pic.canvas;
   canvas.backColour = TessBackColour();
 
-  const float z = Entry("vsZoom").Single();
-  const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-  m.DrawZoom = z;
-  m.DrawOffsetX = (1 - z) * w / 2 + (50 - XScroll().Value()) * 5 * z;
-  m.DrawOffsetY = (1 - z) * h / 2 + (50 - YScroll().Value()) * 5 * z;
+  const TessView view(*this);
+  m.DrawZoom = view.zoom;
+  m.DrawOffsetX = view.OffsetX();
+  m.DrawOffsetY = view.OffsetY();
   if (!DrawFromLayers(pic.canvas)) {
     canvas.Clear();
     DrawItems(canvas, 1, p_.tess.TessCount);
@@ -111,11 +127,15 @@
   const int count = p_.tess.TessCount;
   DragLayers& L = dragLayers_;
   if (!dragging_ || item <= 0 || item > count || m.MetafileMode || m.hit.HitTestMode) return false;
-  const bool same = L.valid && L.item == item && L.count == count && L.width == canvas.Width() &&
-                    L.height == canvas.Height() && L.zoom == m.DrawZoom &&
-                    L.offsetX == m.DrawOffsetX && L.offsetY == m.DrawOffsetY &&
-                    L.ratio == canvas.DevicePixelRatio() && L.smooth == canvas.SmoothEdges();
-  if (!same) {
+  // What the layers were made for, and what this frame wants them made for.
+  auto madeFor = [](DragLayers& d) {
+    return std::tie(d.item, d.count, d.width, d.height, d.zoom, d.offsetX, d.offsetY, d.ratio,
+                    d.smooth);
+  };
+  const auto wanted =
+      std::make_tuple(item, count, canvas.Width(), canvas.Height(), m.DrawZoom, m.DrawOffsetX,
+                      m.DrawOffsetY, canvas.DevicePixelRatio(), canvas.SmoothEdges());
+  if (!L.valid || madeFor(L) != wanted) {
     L = DragLayers{};
     canvas.Clear();
     DrawItems(canvas, 1, item - 1);
@@ -125,17 +145,23 @@
     DrawItems(above, item + 1, count);
     L.above = above.Save();
     L.valid = true;
-    L.item = item;
-    L.count = count;
-    L.width = canvas.Width();
-    L.height = canvas.Height();
-    L.zoom = m.DrawZoom;
-    L.offsetX = m.DrawOffsetX;
-    L.offsetY = m.DrawOffsetY;
-    L.ratio = canvas.DevicePixelRatio();
-    L.smooth = canvas.SmoothEdges();
+    madeFor(L) = wanted;
   }
   const TessItem& it = p_.tess.TessItems[item];
+  // Draws the dragged tile; gives the box it covered.
+  auto drawTile = [&] {
+    canvas.TrackDrawn();
+    DrawItems(canvas, item, item);
+    return canvas.EndTracking();
+  };
+  // Records the finished frame (the layer above included) for the next one.
+  auto keepFrame = [&](const QRect& drawn) {
+    L.drawn = drawn;
+    L.placed = true;
+    L.itemX = it.X;
+    L.itemY = it.Y;
+    L.changes = canvas.Changes();
+  };
   // Only what the tile covered and will cover changes: those pixels are put
   // back from the layers, the tile drawn, and the layer above laid over
   // them. The guess is the last frame's box and that box moved as the
@@ -148,28 +174,18 @@
     const int dx = moved(L.itemX, it.X), dy = moved(L.itemY, it.Y);
     const QRect guess = (L.drawn | L.drawn.translated(dx, dy)).adjusted(-2, -2, 2, 2);
     if (canvas.RestoreWithin(L.below, guess)) {
-      canvas.TrackDrawn();
-      DrawItems(canvas, item, item);
-      const QRect drawn = canvas.EndTracking();
+      const QRect drawn = drawTile();
       if (drawn.isEmpty() || guess.contains(drawn)) {
         canvas.DrawLayerWithin(L.above, guess);
-        L.drawn = drawn;
-        L.itemX = it.X;
-        L.itemY = it.Y;
-        L.changes = canvas.Changes();
+        keepFrame(drawn);
         return true;
       }
     }
   }
   canvas.Restore(L.below);
-  canvas.TrackDrawn();
-  DrawItems(canvas, item, item);
-  L.drawn = canvas.EndTracking();
-  L.placed = true;
-  L.itemX = it.X;
-  L.itemY = it.Y;
+  const QRect drawn = drawTile();
   canvas.DrawLayer(L.above);
-  L.changes = canvas.Changes();
+  keepFrame(drawn);
   return true;
 }
 
